The start menu's player-row tests can pass while the game is set up wrongly. After each click they check which control type the row buttons show, but for the players' slots they mostly check only that no mouse has more than one player. A slot that misses a click goes unnoticed. So does a switch that does nothing when player 1 leaves and comes back. The second-mouse test also never confirms that the plugged mouse was found. These tests should fail whenever what the page shows and the state behind it disagree, and should say which click went wrong.

The row tests look at two things: the text of a row's control button, through `ShownControl`, and the number of active slots that play with a given mouse, through `PlayersOn`. The button is only the page's picture of the choice. The slot in `GAME_CONTROL` matters more, because the start menu prepares the next game in that control block. The tests should therefore tie the two together, and at present they hardly do.

In the click loop, the only checks on the slots are `EXPECT_LE(PlayersOn(control_human_mouse_1), 1)` and the same line for the second mouse. An upper bound of one also accepts zero. It further accepts a mouse that is still held by a slot whose row already shows something else. The rule that two players never share a mouse is covered, but whether the click reached the right slot is not.

The last entry of the table shows the gap. It clicks row 1 and expects the buttons to read `control_computer` and `control_human_mouse_1`. Suppose the button changes but slot 0 keeps `control_human_mouse_2` from the click before. `PlayersOn` then gives 1 for the first mouse and 1 for the second, so both bounds hold, both button checks hold, and the test passes with a wrong slot. With an exact expectation, the second mouse must have 0 players because neither row shows it, and the count of 1 fails.

The second test has a similar hole at its end. It presses `kRowSwitch + 0` twice in a row and then expects row 1 to show `control_human_mouse_2`, which is also what it showed before the two presses. If the switch of row 1 did nothing at all, the check would give the same answer. The trip out and back is proved only if the test looks at the page between the two presses, when the row should have no button and slot 0 should not be active.

I want one place that says what a correct pair of rows is, so I add `ExpectRow` and `ExpectRows` to the fixture. `ExpectRow` compares the button with the expected type, then compares the slot's `active` field with whether the row is meant to be on. When it is on, it also compares the slot's `control_type`. `ExpectRows` does this for both rows and then derives the exact number of players for each mouse from the two expected types.

The exact count covers more than the two rows, because `PlayersOn` walks slots 0 to 6. A mouse that turned up in one of the slots 2 to 6 would exceed the derived number. I keep the upper bound of one beside the exact count, even though correct expectations make it redundant. If someone later writes a table entry that gives both rows the same mouse, the derived count becomes 2 and would agree with a broken page. The bound still rejects that.

A switched-off row needs its own expected value. `ShownControl` already answers -1 when there is no button, so I give that value the name `kSwitchedOff` and use it in both the helper and the expectations. Reading `control_type` of a slot that is off would be wrong here. The slot probably remembers its last choice, since player 1 comes back on the mouse it left with, and the tests have no reason to pin down what an inactive slot holds. The helper therefore leaves `control_type` alone in that case. `PlayersOn` skips inactive slots too, so a departed player does not count against a mouse.

An alternative is to make `ShownControl` itself read the slot. That would mix the two sources, and a disagreement would then appear as a strange return value instead of a failed comparison. Another is to replace each `EXPECT_LE` with a hand-written number per table entry, but those numbers follow from the two columns already there. Deriving them avoids a second set of values that could contradict the first.

Moving checks into a helper has a cost: a failure reports a line inside the helper. The present message, "after row 2", is also weak, since the table clicks the same row more than once. `ExpectRows` therefore takes a description and puts it in a `SCOPED_TRACE`, and `ExpectRow` adds the row number. The loop counts its clicks, so a failure names both the click and the row. The second test passes a short phrase for each stage. Since the descriptions are built with `std::string` and `std::to_string`, I include `<string>` directly.

In the second test I keep the two `ASSERT_EQ` checks that guard later steps, because going on without the second mouse in the right hands would only produce confusing failures. After each stage the rows are then checked as a pair. When player 2 returns to find its mouse taken, the expected pair is `control_human_mouse_2` and `control_computer`. That includes the old expectation of exactly one player on the second mouse. While player 1 is away, the pair is `kSwitchedOff` and `control_computer`, so neither mouse has a player. A switch that ignores the press leaves the button at `control_human_mouse_2` and fails right there.

The mouse test has the same flaw in a smaller form. After a device is plugged into COM1 and the mice are started, it checks only that the options page shows label 590 and not 589. It does not ask whether the engine considers a second mouse found. `SecondMouseFound` answers exactly that, since it reports whether mouse 2 has a serial port with a device behind it. Asserting it before the page opens separates a failed setup from a wrong label, and it means the label is checked against a known state.

Nothing in the menu has to change, because all of this is about what the tests accept. The new checks rest on a row's button and its slot being updated by the same click, and on a row without a button belonging to an inactive slot. Both probably hold, given that the menu defines its row commands in terms of slots. The sequence of clicks stays as it is, so the tests exercise the same paths and only judge the results more strictly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/devices/mouse.h"
 #include "engine/gui/button.h"
@@ -16,6 +17,8 @@
 constexpr int32_t kControlTypeNames = 65706;
 constexpr uint16_t kRowSwitch = 11670;
 constexpr uint16_t kRowControl = 11690;
+/// In place of a control type: the row's player does not take part.
+constexpr int kSwitchedOff = -1;
 
 bool HasLabel(START_MENU& menu, int32_t text_id)
 {
@@ -29,11 +32,12 @@
 
 class StartMenuPlayersTest : public START_MENU_TEST {
 protected:
-    /// The control type that row `n`'s button shows, -1 without a button.
+    /// The control type that row `n`'s button shows, kSwitchedOff without a
+    /// button.
     int ShownControl(int n)
     {
         const TEXT_BUTTON* button = dynamic_cast<TEXT_BUTTON*>(menu->GadgetFor(uint16_t(kRowControl + n)));
-        return button != nullptr ? button->TextId() - kControlTypeNames : -1;
+        return button != nullptr ? button->TextId() - kControlTypeNames : kSwitchedOff;
     }
     /// Active slots among 0 to 6 that play with `type`.
     static int PlayersOn(uint8_t type)
@@ -42,6 +46,31 @@
         for (int n = 0; n < 7; ++n)
             count += GAME_CONTROL.slots[n].active != 0 && GAME_CONTROL.slots[n].control_type == type ? 1 : 0;
         return count;
+    }
+    /// Row `n` shows `type` and its slot plays with it; for kSwitchedOff the
+    /// row has no button and its slot is not active.
+    void ExpectRow(int n, int type)
+    {
+        SCOPED_TRACE("row " + std::to_string(n + 1));
+        EXPECT_EQ(ShownControl(n), type);
+        const PLAYER_SLOT& slot = GAME_CONTROL.slots[n];
+        EXPECT_EQ(slot.active != 0, type != kSwitchedOff);
+        if (type != kSwitchedOff) {
+            EXPECT_EQ(int(slot.control_type), type);
+        }
+    }
+    /// Rows 1 and 2 are as given, on the page and in their slots, and each
+    /// mouse has exactly the players that these two rows give it.
+    void ExpectRows(const std::string& when, int first, int second)
+    {
+        SCOPED_TRACE(when);
+        ExpectRow(0, first);
+        ExpectRow(1, second);
+        for (const int mouse : {int(control_human_mouse_1), int(control_human_mouse_2)}) {
+            const int expected = (first == mouse ? 1 : 0) + (second == mouse ? 1 : 0);
+            EXPECT_EQ(PlayersOn(uint8_t(mouse)), expected) << "with control type " << mouse;
+            EXPECT_LE(PlayersOn(uint8_t(mouse)), 1) << "with control type " << mouse;
+        }
     }
 };
 
@@ -65,12 +94,12 @@
         {0, control_human_mouse_2, control_human_mouse_1},
         {0, control_computer, control_human_mouse_1},
     };
+    int click = 0;
     for (const STEP& step : steps) {
-        ASSERT_TRUE(Press(uint16_t(kRowControl + step.row)));
-        EXPECT_EQ(ShownControl(0), step.first) << "after row " << step.row + 1;
-        EXPECT_EQ(ShownControl(1), step.second) << "after row " << step.row + 1;
-        EXPECT_LE(PlayersOn(control_human_mouse_1), 1);
-        EXPECT_LE(PlayersOn(control_human_mouse_2), 1);
+        ++click;
+        const std::string when = "click " + std::to_string(click) + ", on row " + std::to_string(step.row + 1);
+        ASSERT_TRUE(Press(uint16_t(kRowControl + step.row))) << when;
+        ExpectRows(when, step.first, step.second);
     }
 }
 
@@ -80,16 +109,18 @@
     ASSERT_TRUE(Press(11603));
     ASSERT_TRUE(Press(kRowControl + 1));  // player 2: second mouse
     ASSERT_EQ(ShownControl(1), control_human_mouse_2);
-    ASSERT_TRUE(Press(kRowSwitch + 1));  // player 2 leaves
-    EXPECT_EQ(ShownControl(1), -1);
-    ASSERT_TRUE(Press(kRowControl + 0));  // player 1 takes the second mouse
+    ExpectRows("player 2 on the second mouse", control_human_mouse_1, control_human_mouse_2);
+    ASSERT_TRUE(Press(kRowSwitch + 1));
+    ExpectRows("player 2 has left", control_human_mouse_1, kSwitchedOff);
+    ASSERT_TRUE(Press(kRowControl + 0));
     ASSERT_EQ(ShownControl(0), control_human_mouse_2);
-    ASSERT_TRUE(Press(kRowSwitch + 1));  // player 2 comes back
-    EXPECT_EQ(ShownControl(1), control_computer);
-    EXPECT_EQ(PlayersOn(control_human_mouse_2), 1);
-    ASSERT_TRUE(Press(kRowSwitch + 0));  // player 1 leaves and comes back on its own mouse
+    ExpectRows("player 1 has taken the second mouse", control_human_mouse_2, kSwitchedOff);
+    ASSERT_TRUE(Press(kRowSwitch + 1));
+    ExpectRows("player 2 is back, its mouse taken", control_human_mouse_2, control_computer);
     ASSERT_TRUE(Press(kRowSwitch + 0));
-    EXPECT_EQ(ShownControl(0), control_human_mouse_2);
+    ExpectRows("player 1 has left", kSwitchedOff, control_computer);
+    ASSERT_TRUE(Press(kRowSwitch + 0));
+    ExpectRows("player 1 is back on its own mouse", control_human_mouse_2, control_computer);
 }
 
 class StartMenuMiceTest : public START_MENU_TEST {
@@ -124,6 +155,7 @@
     // The first mouse is the driver's (PS/2), so the second looks on COM1.
     Machine().PlugSerialDevice(0, std::make_unique<QueuedSerialSource>());
     MiceStart();
+    ASSERT_TRUE(SecondMouseFound());
     START_MENU& with = OpenOptions();
     EXPECT_TRUE(HasLabel(with, 590));
     EXPECT_FALSE(HasLabel(with, 589));
